When the recordset benchmark fails, it explains too little and leaves its files behind. If the raw walk breaks off on an SQLite error, the run carries on with a short byte total, so a database fault looks like a disagreement between walks. A real disagreement prints two numbers without saying which recordset walk is meant. Failing to create the temporary directory prints nothing. When a check fails or main returns early, the temporary database stays in /tmp. Please make these failures state their cause, and have such runs clean up after themselves. Timing output and exit codes of a sound run should stay the same.

The most misleading failure is in raw_walk. Its loop runs while sqlite3_step returns SQLITE_ROW, so it ends the same way on SQLITE_DONE and on an error code such as SQLITE_CORRUPT or SQLITE_BUSY. The return code is thrown away, the statement is finalized and the function returns a time as if the table had been read to the end. The only trace is a byte total that is too small, and that total only matters later, when main compares it with the recordset walks.

An example shows the effect. Say the full text is 50,000 bytes and the raw walk hits a malformed page after 40,000 of them. The present lines print "walks disagree: 50000 / 40000 bytes", which points at the recordset, although the raw side stopped early. If this happens in one of the earlier runs, it may not show at all: bytes is reset at the start of each walk, so a later complete run hides the short one. The short run's time, however, probably still competes for the best raw time and would make the recordset's ratio look worse than it is.

The fix is to keep the step's return code and pass it to check after the loop. check already accepts SQLITE_DONE, so a complete walk goes through unchanged. With the malformed page, the program prints "raw step: " followed by SQLite's own message and exits. I do this before sqlite3_finalize, next to the loop whose result it judges. The added cost within the timed section is one assignment per row and one comparison chain per walk, which does not matter beside copying every column into a std::string.

The second weak message is the mismatch itself. The loop goes over pointers to fresh, by_name and reused, prints two totals for the first one that differs, and returns. If by_name alone counts 49,990 bytes against 50,000, the output is "walks disagree: 49990 / 50000 bytes", and the reader has to guess which walk it was and which number belongs to the raw API. With the labels in place it reads "walks disagree: recordset, new each time, fields by name: 49990 bytes, raw sqlite3 50000".

I also want every differing walk reported before main returns 1. If all three differ from the raw total by the same amount, the raw walk or the data is the likely suspect; if only one differs, that way of reading is. Stopping at the first mismatch hides this distinction. The labels already exist as arguments to the line lambda, so I put them in one small array of label and result, and use it both for the comparison and for the timing lines. That keeps the two outputs from drifting apart and makes the lambda unnecessary. The timing format, the labels and their order stay as they are.

The third point is the temporary directory. remove_all stands near the end of main, so only a run that gets that far cleans up. check leaves through std::exit, and the mismatch branch returns 1 before reaching the removal. Each such failure leaves the temporary directory under /tmp with whatever was written of the benchmark database, and repeated failures pile up. A benchmark that fails because the disk is full would then make the next attempt even less likely to succeed.

A local guard object in main would cover the early returns but not std::exit, which does not destroy automatic objects. Turning check into a throwing function would work, but it would need a catch around all of main and would change how every helper that calls it fails. A function registered with std::atexit fits the way the file already ends on errors: it runs both after main returns and on std::exit. The path lives in a namespace-scope string constructed before main, so it is still alive when the handler runs. An exception that nothing catches would bypass the handler, as it bypasses the present removal.

On std::exit the database handles are still open when the files are unlinked. That is fine on the POSIX systems that mkdtemp implies. On a normal return the local objects of main are gone by then. The handler uses the std::error_code overload of remove_all, since an exception escaping an atexit handler would terminate the program. This changes one thing a user could notice: a directory that cannot be removed is now named on stderr and the exit code stands, whereas the present call throws out of main.

The mkdtemp failure is the simplest case. It returns 1 in silence today, so a missing or unwritable /tmp looks like an unexplained failure. std::perror gives the system's reason, and the exit code remains 1. The handler is registered only after the directory exists, so this path has nothing to remove. I also include <cstdlib>, which declares std::atexit and std::exit.

There is probably no automated test around a benchmark program, so I would check it by hand. A sound run should print the same lines in the same format and leave no office-bench directory. A deliberately altered total should name the walk, exit with 1 and also leave no directory. A step error forced in raw_walk should produce the "raw step" message and never reach the comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,18 @@
   a_jiluren TEXT, a_xiudingren TEXT, a_xiudingriqi DATE, a_zzdm TEXT,
   a_date DATETIME DEFAULT (datetime('now','localtime')));
 )";
+
+// The directory of the temporary database, once main has made it.
+std::string temp_dir;
+
+// Registered with std::atexit, so that the temporary database is removed when main returns, early
+// or not, and when a failure below ends the program through std::exit. A directory that cannot be
+// removed is named; the exit code stays as it was.
+void remove_temp_dir() {
+  std::error_code ec;
+  std::filesystem::remove_all(temp_dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", temp_dir.c_str(), ec.message().c_str());
+}
 
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -156,13 +169,17 @@
         "prepare");
   const int cols = sqlite3_column_count(st);
   bytes = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     for (int c = 1; c < cols; ++c) {
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
       const std::string s(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
       bytes += s.size();
     }
   }
+  // The loop ends on an error as well as after the last row; an error is reported here, so that it
+  // does not pass for a short walk that disagrees with the recordset.
+  check(rc, db, "raw step");
   sqlite3_finalize(st);
   return ms_since(t);
 }
@@ -171,8 +188,13 @@
 
 int main() {
   char tmpl[] = "/tmp/office-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::filesystem::path dir = tmpl;
+  if (!mkdtemp(tmpl)) {
+    std::perror("mkdtemp in /tmp");
+    return 1;
+  }
+  temp_dir = tmpl;
+  std::atexit(remove_temp_dir);
+  const std::filesystem::path dir = temp_dir;
   const std::string path = (dir / "qkssjk.mdb").string();
 
   auto t = Clock::now();
@@ -227,29 +249,37 @@
     }
     run_layer(kept, false, reused);
   }
-  // All three recordset walks must report the raw walk's byte total; any mismatch stops the
-  // program with exit code 1 before timings print.
-  for (const Result* r : {&fresh, &by_name, &reused})
-    if (r->bytes != bytes_raw) {
-      std::fprintf(stderr, "walks disagree: %zu / %zu bytes\n", r->bytes, bytes_raw);
-      return 1;
-    }
+  // The same labels name the walks in a mismatch and in the timings.
+  struct Walk {
+    const char* what;
+    const Result& result;
+  };
+  const Walk walks[] = {
+      {"recordset, new each time, fields by position", fresh},
+      {"recordset, new each time, fields by name", by_name},
+      {"recordset kept between queries, by position", reused},
+  };
+  // All three recordset walks must report the raw walk's byte total. Each one that does not is
+  // named, and the program then stops with exit code 1 before timings print.
+  bool agree = true;
+  for (const Walk& w : walks)
+    if (w.result.bytes != bytes_raw) {
+      std::fprintf(stderr, "walks disagree: %s: %zu bytes, raw sqlite3 %zu\n", w.what,
+                   w.result.bytes, bytes_raw);
+      agree = false;
+    }
+  if (!agree) return 1;
   std::printf("best of %d runs, %d rows\n", kRuns, kRows);
   std::printf("raw sqlite3: step, copy each column         %8.1f ms  (%zu bytes of text)\n", best_raw,
               bytes_raw);
-  auto line = [&](const char* what, const Result& r) {
-    std::printf("%-43s %8.1f ms  ratio %.2f  (open_table %.1f ms of it)\n", what, r.best,
-                r.best / best_raw, r.open);
-  };
-  line("recordset, new each time, fields by position", fresh);
-  line("recordset, new each time, fields by name", by_name);
-  line("recordset kept between queries, by position", reused);
+  for (const Walk& w : walks)
+    std::printf("%-43s %8.1f ms  ratio %.2f  (open_table %.1f ms of it)\n", w.what, w.result.best,
+                w.result.best / best_raw, w.result.open);
   std::printf("%-43s %8.1f ms  ratio %.2f\n", "first walk of the process (fresh memory)", first,
               first / best_raw);
 
   sqlite3_close(raw);
   conn.close_connection();
-  std::filesystem::remove_all(dir);
   // Only the fresh by-position walk decides the exit code. For example a best of 150 ms against
   // 100 ms raw gives 1.50 and exit 0, while 151 ms exits 2.
   return fresh.best / best_raw <= 1.5 ? 0 : 2;
